A daughter's gossip about a starving town, a town with room for settlers or a town in recession names a place without asking whether the trader in conversation knows it. A trader can therefore hear about a town that is new to him while a town he does know, with the same trouble, goes unmentioned, and he can do little with the news. For these three topics she should name a town the trader knows whenever one qualifies. If he knows none of the qualifying towns, she should choose as she does today, so that no topic is lost.

Three of the daughter's topics end in a town index: starvation, settlers and recession. Each finds its town by looking at the state of the towns alone. The starvation search takes the first town whose first five supply levels add up to less than 2. The settlers topic gathers the qualifying towns in `found` and picks one. The recession topic keeps the town with `moodLevel` 0 where the most settlers wait. None of these choices looks at the trader who is listening.

The information is available, though. `CHaendler` offers `KnowsTown(town)`, a const query, and the conversation holds the trader in `currentTrader`. What is missing is a step between finding the towns that qualify and choosing one of them. The settlers topic already has these two stages. The other two topics mix them in a single loop, and that is why a simple check at the end would not be enough for them.

The rule I want is a preference and not a filter. If I simply skipped unknown towns, a trader early in the game could lose whole topics, because perhaps only a few towns are known to him. The daughter would then have less to say than she has now, which is worse than naming a distant place. So the list is narrowed to the known towns only when at least one of them is in it, and otherwise it stays whole.

I put that rule into one helper, `NpcTalkPreferKnown`, which takes the list of towns and the trader. It copies the known towns in their existing order and swaps the result in unless it is empty. Keeping the order matters: the starvation search starts at a town that depends on the time, and the recession topic resolves equal counts in favour of the lower index. Both properties survive the narrowing without further code.

For starvation the loop has to stop ending at the first hit, because a known town may come later in the search. It now collects the starving towns in search order, narrows the list and takes the front. The supply check itself moves into `NpcTalkIsStarving`, with the same five wares and the same limit of 2, so the loop body shows only the order of the search and the collection.

Take 40 towns and a span of 768. The search starts at town 8, since 768 % 40 is 8. Suppose towns 12 and 30 are starving and the trader knows only 30. The present loop reaches 12 first, stores it and leaves. The new loop collects 12 and 30, the helper reduces the list to 30, and 30 is named. If the trader knows neither town, the list stays 12 and 30, and its front is 12, the same answer as today.

The recession topic needs its candidates before the counts are compared. If I narrowed afterwards, only the single best town would be left to judge, and an unknown one could no longer be replaced. So a first loop collects the towns with `moodLevel` 0, the helper narrows them, and the existing comparison then runs over what is left. Say town 5 has 90 settlers waiting and town 9 has 40, both with mood 0, and the trader knows only town 9. Today the answer is 5; with the narrowing it is 9.

The comparison keeps its starting value of -1, so a town with nobody waiting can still win, and a greater count is still required to replace the current best. The mood test leaves the condition because the list has already settled it. When no town has mood 0, the second loop has nothing to visit, `best` stays 255, and no entry is made, as before.

The settlers topic needs just one call before its test for an empty list. The helper never empties a list that had entries, so the position of that test remains correct. The random choice deserves more attention. The world's generator is drawn only when more than one town remains. With 3, 17 and 22 in `found`, the present code draws once and takes the remainder by 3. If the trader knows only 17, the narrowed list has one entry, no draw takes place, and 17 is named.

That shifts later results of the world's generator compared with today, and it is acceptable only if every machine does the same. The header says that each conversation method runs from a command on every machine, and the known towns are a field of the trader's own record, next to his rights and his reputation. They are probably changed only by the simulation, in which case all machines narrow the list alike. It still has to be checked that no interface code marks a town as known on one machine alone.

I considered always drawing, to keep the number of draws independent of the trader's knowledge. That would change the generator's use in the case of a single qualifying town, which draws nothing now, and it would gain nothing if all machines agree on the list anyway. Leaving the existing condition in place keeps the sequence as it is for a trader who knows all or none of the qualifying towns.

I also considered changing the order of the topics, so that one with a known town displaces one without. The loop stops at three pieces of gossip, so this could matter now and then. But it would alter the order for traders who know only some of the towns, and the order is meant to depend on the time span. The preference therefore works inside each topic only. The remaining kind of gossip is about a pirate and not a town, so it has no use for the rule.

The cost is small. The starvation search now always visits every town instead of stopping early, with five supply levels for each, and a world holds at most 64 towns. This happens when the topics are built, not in every tick. The trader is fetched once before the topic loop and dereferenced without a check of its own; this relies on the method having already returned when there is no current trader, which I should confirm while I am there. The gossip list is not saved, according to the header, so no stored data is touched.

Tests should cover each of the three topics with two qualifying towns of which the trader knows only the one that loses today, and expect that one. The same set-ups with no known town should give the present answer, including the first town in search order for starvation and the higher count for recession. For settlers, a test should also pin down that the world's generator does not advance when one known town remains, and that it advances once when two are known. A world without any qualifying town should still yield no entry.

@@ -179,6 +179,30 @@
         net.PostNotification(4, trader, giver, 0);
     return true;
 }
+
+// Whether a town has run short of its basic goods.
+bool NpcTalkIsStarving(const CStadt& stadt)
+{
+    std::int64_t sum = 0;
+    for (std::uint32_t ware = 0; ware < 5; ++ware)
+        sum += stadt.GetSupplyLevel(ware).Raw();
+    // The supply levels of the first five wares together must stay below 2.
+    return sum < FixedPoint16::FromInt(2).Raw();
+}
+
+// Narrows the towns a piece of gossip could name to those the trader knows, keeping their order. A
+// list without a known town stays whole, so a trader who knows few towns does not lose the topic.
+void NpcTalkPreferKnown(std::vector<std::uint8_t>& found, const CHaendler& trader)
+{
+    std::vector<std::uint8_t> known;
+    for (std::uint8_t t : found)
+    {
+        if (trader.KnowsTown(t))
+            known.push_back(t);
+    }
+    if (!known.empty())
+        found.swap(known);
+}
 } // namespace
 
 // ---- Binding and leaving
@@ -316,6 +340,9 @@
     // town stay put for that long. A time of 1300 gives 1280.
     const std::uint32_t span = now & ~0xFFu;
     const std::uint8_t towns = World::GetTownCount();
+    // The topics about a town prefer one that this trader knows, as he can do little with news of a
+    // place that is new to him.
+    const CHaendler& h = *World::GetHaendler(currentTrader);
     for (std::uint32_t k = 0; k < 6 && gossip.size() < 3; ++k)
     {
         // Goes once round topics 11 to 16 from a start that depends on the span. With a span of
@@ -348,6 +375,8 @@
             break;
         }
         case NPC_TOPIC_INFO_STARVATION:
+        {
+            std::vector<std::uint8_t> starving;
             for (std::uint32_t i = 0; i < towns; ++i)
             {
                 // The search starts at a town that depends on the span and wraps round, so low
@@ -355,19 +384,16 @@
                 // 8 and ends at town 7. Without towns the body never runs, so there is no modulo
                 // by zero.
                 const auto t = static_cast<std::uint8_t>((span % towns + i) % towns);
-                const CStadt* candidate = World::GetStadt(t);
-                std::int64_t sum = 0;
-                for (std::uint32_t ware = 0; ware < 5; ++ware)
-                    sum += candidate->GetSupplyLevel(ware).Raw();
-                // The supply levels of the first five wares together must stay below 2. The first
-                // such town is taken and the search ends.
-                if (sum < FixedPoint16::FromInt(2).Raw())
-                {
-                    gossip.push_back({topic, t});
-                    break;
-                }
-            }
-            break;
+                if (NpcTalkIsStarving(*World::GetStadt(t)))
+                    starving.push_back(t);
+            }
+            // The list is in search order, so its front is the first starving town the trader knows
+            // or, when he knows none of them, the first one of all.
+            NpcTalkPreferKnown(starving, h);
+            if (!starving.empty())
+                gossip.push_back({topic, starving.front()});
+            break;
+        }
         case NPC_TOPIC_INFO_SETTLERS:
         {
             std::vector<std::uint8_t> found;
@@ -396,6 +422,9 @@
                 if (total > 0 && free > 20 && (free << 16) / total > 0x1999)
                     found.push_back(t);
             }
+            // Narrowed before the draw, so a single known town is named without using the generator.
+            // The trader's known towns are part of the world, so every machine draws alike.
+            NpcTalkPreferKnown(found, h);
             if (found.empty())
                 break;
             const std::size_t pick = found.size() > 1 ? SimRandom::GetWorld().Next() % found.size() : 0;
@@ -404,15 +433,24 @@
         }
         case NPC_TOPIC_INFO_RECESSION:
         {
+            std::vector<std::uint8_t> poor;
+            for (std::uint8_t t = 0; t < towns; ++t)
+            {
+                if (World::GetStadt(t)->moodLevel == 0)
+                    poor.push_back(t);
+            }
+            // Narrowed before the counts are compared: a known town is named even when more settlers
+            // wait in an unknown one.
+            NpcTalkPreferKnown(poor, h);
             // Starting at -1 lets a town with nobody waiting still be chosen. On equal numbers the
             // lower town index stays, because only a greater count replaces it.
             std::int32_t most = -1;
             std::uint8_t best = 255;
-            for (std::uint8_t t = 0; t < towns; ++t)
+            for (std::uint8_t t : poor)
             {
                 const CStadt* candidate = World::GetStadt(t);
                 const auto waiting = static_cast<std::int32_t>(candidate->stock.amount[NpcTalkSettlerWare] & 0xFFFF);
-                if (candidate->moodLevel == 0 && waiting > most)
+                if (waiting > most)
                 {
                     most = waiting;
                     best = t;
